Converting a Boolean term that is just one variable, such as each summand of x + y + z, pays for a name cache that is never reused. The first occurrence of a name in a larger term also searches the cache twice. Make both cheaper without changing the resulting expressions.

convertBooleanTerm always constructs a VariableCache and passes it to convertBoolean. When the term is a lone variable, convertVariable searches the empty map, creates the Bool, emplaces it with a second search and a map node allocation, and returns. The cache is then destroyed without ever having shared anything. The integer BOOLEAN case calls convertBooleanTerm for each embedded Boolean, so a long sum of plain variables repeats this waste per summand. Inside larger terms, convertVariable likewise calls find and then emplace for every new name, so the same key is located twice.

For the lone variable I test tree.which() in convertBooleanTerm and return Bool::create directly. Sharing one cache across the embedded terms would also save allocations, but it would merge nodes that are deliberately distinct: the same name in two separate terms must give two Bool nodes. For larger terms, try_emplace does the lookup and the insertion in one call, and the node is created only if the name is new. It also moves the new shared_ptr into the map instead of copying it, though the return then copies it out where it was moved before.

Take x + x + y, with each variable embedded as its own Boolean. At present this builds three caches holding one entry each and yields three distinct Bool nodes. Afterwards it builds no cache and still yields three distinct nodes named x, x and y. For the Boolean term x & y & x, there are now two failed finds, two emplaces and one successful find; afterwards there are three try_emplace calls, and both x operands still point to the same Bool.

If Bool::create throws after try_emplace has inserted an empty pointer, the exception leaves convertBooleanTerm and destroys the cache, so nobody reads that entry. The keys remain views into the pool, as before. The comments saying that every term gets a cache need adjusting. A test should pin down pointer identity: equal within one Boolean term, different between two lone-variable summands with the same name.

@@ -2,7 +2,8 @@
  * Converts the parser's syntax tree into expression nodes by mutual recursion between
  * convertBoolean and convertInteger. Variables share one Bool node per name within a Boolean term,
  * through a cache keyed by views into the parser's string pool. Each top-level Boolean tree and
- * each Boolean embedded in an integer expression starts a fresh cache. Unsupported operator codes
+ * each Boolean embedded in an integer expression starts a fresh cache, unless it is a lone
+ * variable, which has no repeats to share. Unsupported operator codes
  * and Nil alternatives end in failConversion, and chains, comparisons and literals are built by
  * the parser's node factory.
  */
@@ -29,9 +30,14 @@
 
 BooleanExpression convertBoolean(const bast::Expression& tree, VariableCache& cache);
 
-// A new cache for each call: the name x in two separate terms yields two distinct Bool nodes,
+// Nothing is shared between calls: the name x in two separate terms yields two distinct Bool nodes,
 // while repeats within one term reuse the first.
 BooleanExpression convertBooleanTerm(const bast::Expression& tree) {
+    // A lone variable, the usual summand of an integer expression, cannot repeat and needs no cache.
+    if (tree.which() == parser::ast::boolean::index::VARIABLE) {
+        const auto& variable = boost::get<parser::ast::Forward<bast::Variable>>(tree).get();
+        return Bool::create(std::string(variable.name));
+    }
     VariableCache cache;
     return convertBoolean(tree, cache);
 }
@@ -39,11 +45,9 @@
 BooleanExpression convertVariable(const bast::Variable& variable, VariableCache& cache) {
     // The keys are views into the pool that the tree's variables keep alive, and the tree outlives
     // this conversion.
-    auto const found = cache.find(variable.name);
-    if (found != cache.end()) return found->second;
-    auto node = Bool::create(std::string(variable.name));
-    cache.emplace(variable.name, node);
-    return node;
+    auto const [entry, inserted] = cache.try_emplace(variable.name);
+    if (inserted) entry->second = Bool::create(std::string(variable.name));
+    return entry->second;
 }
 
 BooleanExpression convertComparison(const bast::PseudoBooleanOperation& comparison) {
@@ -100,7 +104,7 @@
         case parser::ast::integer::index::NARY:
             return convertIntegerChain(boost::get<parser::ast::Forward<iast::NAryOperation>>(tree).get());
         case parser::ast::integer::index::BOOLEAN:
-            // The embedded Boolean is converted with its own cache and wrapped as the integer
+            // The embedded Boolean is converted as a term of its own and wrapped as the integer
             // expression's Boolean alternative.
             return IntegerExpression(
                 convertBooleanTerm(boost::get<parser::ast::Forward<bast::Expression>>(tree).get()));
